The season save benchmarks report failures poorly. When a save fails, the loop goes on saving for its remaining iterations, and the counters are set as if the run had worked. A sample that does not load is reported as a season that cannot be read or a date without games. Scores and totals that the grids refuse go unnoticed, so the timing may cover a save with less to write. A failed run should stop at its first failure, set no counters and say what went wrong, including when both programs' saves fail in the back-to-back case.

All four benchmarks call state.SkipWithError("the save failed") inside a ranged-for over state and then carry on with the loop body. In the benchmark library, SkipWithError only marks the run as failed; it does not leave the current scope, and a ranged-for loop has to be left explicitly. After a failed save, the remaining iterations therefore still run. If the library picks 50 iterations and the first save fails, the present loop attempts all 50 saves, and each further failure calls SkipWithError again.

This matters more here than in a benchmark of pure computation. These saves take the data folder's save lock, and a failure may come from another holder of that lock, so each repeated attempt probably waits before it fails too. The first failure already says everything the run can say. Leaving at that point means that one save is attempted instead of 50, and the function returns before it sets counters such as "games" and "files", which describe a completed run.

The second weakness is that different causes share one message. SampleSeason::read joins the load result and readScheduleCopy with &&, so a sample that never loaded is reported as "the sample's season cannot be read". The score and line-set benchmarks join a failed load with an empty list of rows, so the same cause appears there as "the sample's date has no games". Someone who reads that text looks at the date in the fixture when the fault is in loading the files.

In those last two benchmarks the order of the calls is also wrong. scoreRows(s) and TabLines_Open(s, e) run on the session before the load result is looked at. I want the load check to come first, so that neither function works on a session whose load failed. With that order, a failed load gives "the sample cannot be loaded" in all four benchmarks, and the message about a date without games appears only when the sample has loaded and the rows are empty.

The third gap is silent. EnterScores_CheckCell and TabLines_CheckCell return a CellCheck whose accepted flag can be false and whose hint names the broken rule, and both results are dropped today. A refused value leaves its cell as it was, and only typed values are saved. If the rules for a total changed so that "44.5" was refused, TabLines_Save would probably have nothing to write for that set and could still succeed. The benchmark would then publish a fast time for work that it did not do.

I therefore want both answers checked. A refusal should name the value, its owner and the hint. For line set 2, a refused total reads "the total typed for My Lines 1 was refused: " followed by the hint, where today nothing is said. For scores, the owner is the row's Visitor or Home text, which points at the game. The set name comes from kLineSetNames, which the editor's headers already provide, so I do not have to keep a second list of names.

The load check and the cell check are each needed in more than one benchmark, so two small helpers in the anonymous namespace keep the texts in one place. Each returns false after skipping the run, which is the convention SampleSeason::read already follows. The cell check runs inside the timed loop, so it takes a const char* and a reference to an existing string, and it builds the message only on refusal. An accepted cell costs one extra test of a flag. Pausing the timer around the typing would be the alternative, but that would change what is measured.

The back-to-back benchmark needs different handling, because the other program's saver is still running when the loop ends early. Returning from inside the loop would skip saver.stop(), and with it the answer about whether the other side's saves worked. I prefer to remember the outcome in a bool, break, always stop the saver, and then report once. If only one side failed, the existing texts stay. If both failed, the message is "the save failed, and so did the other program's". Today that case makes at least two separate SkipWithError calls, and the library expects a single one per run.

The break in that loop leaves before the longest time is updated, which is harmless because longest_ms is not set for a failed run. SkipWithError follows right after saver.stop(), so the library still learns that the loop ended early on purpose. The composed message is passed through c_str(), which suits library versions whose parameter is a C string as well as those that take a std::string; the library keeps its own copy of the text.

On a good run the saves, the typed values "70", "71" and "44.5", and the counters all stay the same, so timings should remain comparable with earlier ones. A check of this work should make a save fail and confirm that only one attempt is made and no counters appear. It should also give the fixture a sample that cannot load and look for the loading message, and have a cell refused and look for its hint in the output. Making both savers fail should give the combined text.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// False, with the benchmark skipped, when the sample did not load.
+bool sampleLoaded(benchmark::State& state, const test::SampleSession& sample) {
+    if (sample.ls.result == LoadResult::Loaded) return true;
+    state.SkipWithError("the sample cannot be loaded");
+    return false;
+}
+
+// False, with the benchmark skipped naming the rule broken, when a typed
+// value was refused: the save timed would not hold it.
+bool cellAccepted(benchmark::State& state, const CellCheck& check, const char* value, const std::string& owner) {
+    if (check.accepted) return true;
+    state.SkipWithError((std::string("the ") + value + " typed for " + owner + " was refused: " + check.hint).c_str());
+    return false;
+}
+
 // A copy of the sample, loaded, and its current season read as the
 // schedule editor reads it; false (and the benchmark skipped) when it
 // cannot be.
@@ -28,9 +43,8 @@
     ScheduleCopy copy;
 
     bool read(benchmark::State& state) {
-        if (sample.ls.result == LoadResult::Loaded &&
-            readScheduleCopy(s.season, s.profile, s.ui(), s.season.Current_Year, copy))
-            return true;
+        if (!sampleLoaded(state, sample)) return false;
+        if (readScheduleCopy(s.season, s.profile, s.ui(), s.season.Current_Year, copy)) return true;
         state.SkipWithError("the sample's season cannot be read");
         return false;
     }
@@ -44,7 +58,10 @@
     Session& s = season.s;
     ScheduleCopy& copy = season.copy;
     for (auto _ : state) {
-        if (!saveScheduleEdits(s, copy)) state.SkipWithError("the save failed");
+        if (!saveScheduleEdits(s, copy)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
     }
     state.counters["games"] = copy.count();
     state.counters["files"] = 5;
@@ -62,12 +79,20 @@
     ScheduleCopy& copy = season.copy;
     test::BackToBackSaver saver([&](int) { return saveScheduleCopy(s.season, s.profile, s.ui(), copy); });
     std::chrono::steady_clock::duration longest{};
+    bool saved = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!saveScheduleEdits(s, copy)) state.SkipWithError("the save failed");
+        saved = saveScheduleEdits(s, copy);
+        if (!saved) break;
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
     }
-    if (!saver.stop()) state.SkipWithError("the other program's save failed");
+    // The saver is stopped whichever side failed; the run is skipped once.
+    const bool otherSaved = saver.stop();
+    if (!saved || !otherSaved) {
+        const char* ownFailure = otherSaved ? "the save failed" : "the save failed, and so did the other program's";
+        state.SkipWithError(saved ? "the other program's save failed" : ownFailure);
+        return;
+    }
     state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["files"] = 5;
 }
@@ -79,18 +104,23 @@
 // the team database rebuilt.
 static void BM_EnterScoresSaveCollegeBasketballSample(benchmark::State& state) {
     test::SampleSession sample{Edition::CB, {2021, 12, 4, 12, 0, 0}};
+    if (!sampleLoaded(state, sample)) return;
     Session& s = sample.ls.session;
     std::vector<ScoreRow> rows = scoreRows(s);
-    if (sample.ls.result != LoadResult::Loaded || rows.empty()) {
+    if (rows.empty()) {
         state.SkipWithError("the sample's date has no games");
         return;
     }
     for (auto _ : state) {
         for (ScoreRow& r : rows) {
-            EnterScores_CheckCell(r, score_column::VisitorScore, "70");
-            EnterScores_CheckCell(r, score_column::HomeScore, "71");
+            if (!cellAccepted(state, EnterScores_CheckCell(r, score_column::VisitorScore, "70"), "score", r.Visitor) ||
+                !cellAccepted(state, EnterScores_CheckCell(r, score_column::HomeScore, "71"), "score", r.Home))
+                return;
         }
-        if (!EnterScores_Save(s, rows)) state.SkipWithError("the save failed");
+        if (!EnterScores_Save(s, rows)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
@@ -101,16 +131,24 @@
 // save lock and written.
 static void BM_LineSetSaveProFootballSample(benchmark::State& state) {
     test::SampleSession sample{Edition::PF, {2021, 11, 1, 12, 0, 0}};
+    if (!sampleLoaded(state, sample)) return;
     Session& s = sample.ls.session;
     LineSetEditor& e = s.entry.lineSets;
     TabLines_Open(s, e);
-    if (sample.ls.result != LoadResult::Loaded || e.rows[2].empty()) {
+    if (e.rows[2].empty()) {
         state.SkipWithError("the sample's date has no games");
         return;
     }
     for (auto _ : state) {
-        for (int16_t set = 2; set <= 4; ++set) TabLines_CheckCell(e, set, 0, line_column::OverUnder, "44.5");
-        if (!TabLines_Save(s, e)) state.SkipWithError("the save failed");
+        for (int16_t set = 2; set <= 4; ++set) {
+            if (!cellAccepted(state, TabLines_CheckCell(e, set, 0, line_column::OverUnder, "44.5"), "total",
+                              kLineSetNames[static_cast<size_t>(set)]))
+                return;
+        }
+        if (!TabLines_Save(s, e)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(e.rows[2].size());
 }
